Log lines written after the diagnostics object has been destroyed at exit lose their context: the time reads zero and no thread number is written. Such lines come from late static destructors, where the order of events and the thread matter most. They should carry the real time since start, and a thread number if thread numbers were switched on at exit. A thread that already has a number should keep it, and a thread that first logs after exit should get the next unused one. Log lines written before exit should stay as they are.

The gap sits in the static WriteLogLine overload that takes only a stream, a file, a line and a message. It starts with seconds at 0.0f and thread at -1, and it fills them in only when IsDestroyed() is false. Once the singleton is gone, both keep their starting values, and the comment there says so: the time reads zero and no thread number is written. The line itself still comes out, because the debug switch is saved at exit precisely so that late logging keeps working.

That makes the late lines the least useful ones. They come from destructors of other static objects, or from a thread that is still running while the process shuts down. In both cases I want to know how long shutdown takes and which thread is speaking. A run of lines that all show zero answers neither question, and it also looks as if the clock had restarted.

Nothing fundamental stands in the way. The steady clock works after the singleton is destroyed, so the only missing piece for the time is the start value, which lives in mStartNs. The destructor already copies mDebugEnabled into gDebugEnabledAtExit before it sets gDbgDestroyed. I can follow that pattern and save mStartNs and mThreadNumbers in the same place, before the same mark. A reader that sees the mark then also sees the saved values, which is the ordering the existing comment promises for the debug switch.

The obvious alternative is to leak the singleton, so that it never gets destroyed and the late branch disappears. I reject it because the class has a deliberate exit protocol: IsDestroyed() is public, and the header says that DBG_DEBUG writes nothing once the object is gone. A leaked object would never report itself destroyed, so that behaviour would change for reasons unrelated to this need.

The thread number needs more thought, because it is found through mThreadNumbersMap, and that map dies with the object. Copying the map to file level would bring back the same problem, since a file-level QHash has its own destructor and could be gone as well when a late line arrives. A thread_local int has no destructor to run and is constant-initialised, so it suits this job. GetThreadIndex records the calling thread's number there each time it finds or assigns one, and the late path reads it back.

I keep the map as the authority while the singleton lives. It would be tempting to return the thread_local value early and skip the mutex, but a thread that has no value there yet would still need the lookup. The map is keyed by the thread handle, and a handle may be reused after a thread ends, in which case the new thread gets the old number today. With the lookup left in place, GetThreadIndex returns the same values as before, including 0 for the first thread that asks.

A thread may also write its first numbered line only after exit. Leaving its number out would be simple, but then the late output would mix numbered and unnumbered lines while the switch is on. Instead I keep an atomic count of the numbers handed out. GetThreadIndex sets it to index + 1 under the mutex whenever it inserts a new entry, and the late path takes the next value with fetch_add. Two threads arriving together after exit therefore get different numbers, and neither gets one that the map has already assigned.

I considered having the destructor read the size of the map instead of keeping that count. To be correct, the read would have to take mLock, and I do not want the exit path to wait on a mutex that another thread might hold. Updating the count at the moment of insertion avoids that, and costs one atomic store per new thread.

Take a process whose start is 100000000000 ns on the steady clock, whose main thread has number 0, and which logs from a static destructor at 112345600000 ns. Under the present lines, seconds is 0.0f and thread is -1, so the time reads zero and the number is missing. Under the new lines, seconds is about 12.3456 and thread is 0. If threads 0, 1 and 2 have been numbered and a fourth one first logs after exit, it now gets 3, and it keeps 3 on its next line.

The switch for thread numbers has to be honoured as well. If SetThreadNumbersOn(false) was in force at exit, the saved value is false, thread stays at -1, and only the time changes. The conversion from nanoseconds to seconds moves into a small helper that GetElapsedSeconds and the late path share. It keeps the same casts and the same factor of 1e-9, so GetElapsedSeconds, and with it the stamp that the fluid code takes from GetElapsedString, gives the same result as now.

One limit remains. A thread can see IsDestroyed() return false and then be overtaken by the destructor before it uses the instance. That window exists already, and I am not trying to close it here; the new state makes it neither wider nor narrower. The comment at the top of the source also needs correcting, because the debug switch is no longer the only thing that outlives the object.

A test should use a static object constructed before the first call to Instance(), so that its destructor runs after the singleton's, and it probably has to run in a child process. That destructor should check that IsDestroyed() is true, write a line, and expect a non-zero time and the number that the thread had before exit. Further cases should cover a thread that first logs after exit, and a run with thread numbers switched off. The existing checks on GetThreadIndex and GetElapsedSeconds should pass unchanged, since the live path computes the same values.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide diagnostics singleton and formats log lines. The singleton notes the
  * steady-clock start when it is built. It hands out thread numbers, in order of first request,
- * under its mutex. At exit its destructor saves the debug switch into file-level flags, so later
- * log calls read those flags and do not touch the destroyed object.
+ * under its mutex. At exit its destructor saves the start, the debug switch and the thread-number
+ * switch into file-level variables, so later log calls read those and do not touch the destroyed
+ * object. Each thread also remembers its own number, so lines written after exit still carry the
+ * time and the thread.
  */
 #include "common/painter/base/dbg.h"
 
@@ -15,15 +17,39 @@
 namespace
 {
 
-// These outlive the singleton; the second holds its debug switch once it is destroyed.
+// These outlive the singleton; those named AtExit hold its state once it is destroyed.
 std::atomic<bool> gDbgDestroyed{false};
 std::atomic<bool> gDebugEnabledAtExit{true};
+std::atomic<bool> gThreadNumbersAtExit{true};
+std::atomic<int64_t> gStartNsAtExit{0};
+
+// How many thread numbers have been handed out, which is also the next unused number. The singleton
+// keeps it up to date, and numbering goes on from it after exit.
+std::atomic<int> gThreadNumbersGiven{0};
+
+// The calling thread's number, or -1 while it has none. A plain int has no destructor, so it can
+// still be read after the singleton and its map are gone.
+thread_local int tThreadNumber = -1;
 
 int64_t steady_clock_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+float seconds_since(int64_t startNs)
+{
+    return static_cast<float>(static_cast<float>(steady_clock_ns() - startNs) * 1e-9);
+}
+
+// The calling thread's number once the singleton is gone: the one it had before, or else the next
+// unused one, which it then keeps.
+int thread_index_after_exit()
+{
+    if (tThreadNumber < 0)
+        tThreadNumber = gThreadNumbersGiven.fetch_add(1);
+    return tThreadNumber;
 }
 
 } // namespace
@@ -35,9 +61,11 @@
 Dbg::~Dbg()
 {
     std::cerr << "Dbg destructor" << std::endl;
-    // The switch is stored before the destroyed mark, so a reader that sees the mark also sees the
-    // saved switch.
+    // The state is stored before the destroyed mark, so a reader that sees the mark also sees the
+    // saved state.
     gDebugEnabledAtExit.store(mDebugEnabled.load());
+    gThreadNumbersAtExit.store(mThreadNumbers.load());
+    gStartNsAtExit.store(mStartNs);
     gDbgDestroyed.store(true);
 }
 
@@ -69,18 +97,23 @@
     QMutexLocker lock(&mLock);
     Qt::HANDLE const id = QThread::currentThreadId();
     auto it = mThreadNumbersMap.constFind(id);
-    if (it != mThreadNumbersMap.constEnd())
-        return it.value();
+    if (it != mThreadNumbersMap.constEnd()) {
+        // Remembered outside the map as well, for lines written after exit.
+        tThreadNumber = it.value();
+        return tThreadNumber;
+    }
     // The first thread to ask gets 0, the next gets 1, and a thread keeps its number on later
     // calls.
     int const index = mThreadNumbersMap.size();
     mThreadNumbersMap.insert(id, index);
+    gThreadNumbersGiven.store(index + 1);
+    tThreadNumber = index;
     return index;
 }
 
 float Dbg::GetElapsedSeconds() const
 {
-    return static_cast<float>(static_cast<float>(steady_clock_ns() - mStartNs) * 1e-9);
+    return seconds_since(mStartNs);
 }
 
 QString Dbg::GetElapsedString() const
@@ -98,8 +131,13 @@
 {
     float seconds = 0.0f;
     int thread = -1;
-    // After exit the time reads zero and no thread number is written.
-    if (!IsDestroyed()) {
+    if (IsDestroyed()) {
+        // After exit the time still counts from the saved start, and the thread number follows the
+        // switch as it was then.
+        seconds = seconds_since(gStartNsAtExit.load());
+        if (gThreadNumbersAtExit.load())
+            thread = thread_index_after_exit();
+    } else {
         Dbg& dbg = Instance();
         seconds = dbg.GetElapsedSeconds();
         if (dbg.IsThreadNumbersOn())
